The table picture tests only look at the one layout that loading leaves behind, drawn once. Nothing checks that a picture stays unread while its control or container is hidden, or while the control lies outside the window, and is then read when it comes into view. Nor is it checked that redrawing or copying an image causes no second reading. The test for resource-store pictures claims they are read when first drawn, yet it never draws. Please cover these cases, along with pictures painted on a box's surface, so that a regression in deferred reading is caught.

The tests here protect one promise: a picture's pixels are read when something first needs them, and not earlier. The parameterized test loads the table, renders it once, compares the result with a stored image, and compares the names of the decoded pictures with the names it expects. That is a good check of a single state, but it says nothing about what happens when that state changes.

The gap is clearest in `AreReadWhenFirstDrawnAndAFailedLoadKeepsThePicture`. It loads resource 303 into a probe image, checks that `decoded()` is false, and then compares `probe.picture().constBits()` with the card's. The reading there is triggered by the call to `picture()`, not by a drawing. If the renderer skipped that control altogether, the test would still pass, although its name promises otherwise.

The second weakness is that `decoded()` is a yes or no answer. It tells whether the pixels have been read, but not how often. `DeferredPicture` is documented as sharing one reading between its copies, and a flag cannot show that a redraw or a copy costs no second decoding. To pin that down I need a picture whose decoder counts its own calls.

`DeferredPicture` already accepts a size and a decoder, so a small test helper is enough. `CountedPicture` holds a counter in a `shared_ptr` and a 40 by 30 picture whose decoder increments the counter and returns a solid image from `solidPicture`. The counter is shared because the decoder is copied into the picture's state and may outlive the helper that created it. The library itself needs no hook for testing.

An alternative is to reveal the table's own hidden pictures and watch their flags. I decide against it, because which of those controls still hold their design picture after loading probably depends on the layout and the screen size. A probe placed in `Pic1` belongs entirely to the test, so a failure there points at the reading of pictures and not at some change in the table's start-up.

The first case starts with a hidden image that holds the counted picture. After one rendering the count must be 0, and it must still be 0 directly after `setVisible(true)`, because showing a control is not yet drawing it. The next rendering brings it to 1. Hiding the image, showing it again and rendering once more leaves it at 1. A renderer that read the pictures of hidden controls would give 1 at the first check, and the test would fail there.

The container case matters separately, because the image itself is visible all along and only the box around it is hidden. A renderer that looked at the control's own `visible()` and forgot the containers would read the picture too early. With an 80 by 60 box hidden the count is 0 after a rendering, and it is 1 once the box has been shown and rendered.

For a control outside the window I set its left edge to twice `Pic1.scaleWidth()`. I avoid placing it exactly on the edge, since rounding of touching rectangles is not what this case is about. Moving it back to 0 must then lead to exactly one reading. In these cases I also assert the existing `drawn` predicate before each of the first two renderings, so that the predicate and the painter are held to the same answer for a hidden control, a hidden container and a position beyond the window.

Copying is the case behind the control arrays, where a new element takes its properties from another. `copyPropertiesFrom` leaves Visible out, so the test sets the copy visible explicitly. Both images are then drawn in one rendering and the count must be 1. If copying ever duplicated the decoder instead of sharing the state, the same sequence would give 2, while a check of `decoded()` on both images would still be satisfied.

Pictures painted onto a surface follow a different path from pictures assigned to a control. `paintPicture` is documented to read a deferred picture when the surface is first drawn, and the small table's background relies on this, which is why its parameter names `Pic2`. I paint the counted picture on a hidden box with AutoRedraw on, and expect 0 both after the painting and after a rendering. After the box is shown and rendered I expect 1.

In the parameterized test I add a second drawing after the names have been compared. It must equal the stored image as the first one does, and the list of decoded names must not grow. This runs at both scales on the real table, whereas the counted cases use one screen size. The checks on `pic3` and `pic4` follow the second drawing, so they now also confirm that redrawing leaves those backgrounds unread.

Both renderings need the same conversion to `Format_ARGB32`, so I put the rendering and the conversion into `tableNow`, next to `tableBefore`. The first comparison keeps its meaning: the same render call, the same format and the same equality. The new cases use `tableNow` as well, and check that its result is not null, which makes a failed rendering visible instead of letting a count of 0 look like success.

For resource 303 I keep the order of the existing steps. The probe is still undecoded after `LoadTablePicture`, the card is loaded and the sizes are compared. Only then is the table drawn, and the probe must be decoded before anything calls `picture()`. The comparison of `constBits()` stays after it, so the test still proves that the probe shares the card's pixels. I do not add a hidden phase to this test, because the table might itself hold the same resource, and the counted picture covers that phase without the doubt.

Lifetimes need a little care. Each probe is a local of its test, so it is destroyed before the fixture's form, and in the container case the image is declared after its box and therefore goes first. The fixture class declares the table before the reference to the loaded form, so the form exists when that reference is initialized. No production code changes, and every present check remains in force.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -87,6 +88,20 @@
     return names;
 }
 
+/// A deferred picture that counts how often its pixels are read.
+class CountedPicture {
+public:
+    [[nodiscard]] const forms::DeferredPicture& picture() const { return picture_; }
+    [[nodiscard]] int reads() const { return *reads_; }
+
+private:
+    std::shared_ptr<int> reads_ = std::make_shared<int>(0);
+    forms::DeferredPicture picture_{QSize(40, 30), [reads = reads_] {
+                                        ++*reads;
+                                        return testing_support::solidPicture(40, 30);
+                                    }};
+};
+
 struct Screen {
     QSize size;
     /// The hidden pictures painted on a shown control, read when that control is drawn: the
@@ -103,6 +118,11 @@
     TableFixture fixture{GetParam().size};
     std::vector<DesignedPicture> pictures = designedPictures(fixture.form);
 };
+
+/// The table as it is drawn now, in the format the fixtures are compared in.
+QImage tableNow(MainForm& form) {
+    return forms::qt::renderToImage(form).convertToFormat(QImage::Format_ARGB32);
+}
 
 QImage tableBefore(QSize size) {
     const QString file = QDir(QStringLiteral(QV_TABLE_FIXTURES))
@@ -120,7 +140,7 @@
 
     const QImage before = tableBefore(GetParam().size);
     ASSERT_FALSE(before.isNull());
-    const QImage now = forms::qt::renderToImage(form).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = tableNow(form);
     EXPECT_EQ(now.size(), before.size());
     EXPECT_TRUE(now == before);
 
@@ -134,6 +154,10 @@
     }
     EXPECT_EQ(decodedNames(pictures).join(u' ').toStdString(),
               drawnOrRead.join(u' ').toStdString());
+    // Drawn again, the table looks the same and reads no further picture.
+    const QStringList read = decodedNames(pictures);
+    EXPECT_TRUE(tableNow(form) == before);
+    EXPECT_EQ(decodedNames(pictures).join(u' ').toStdString(), read.join(u' ').toStdString());
     // The other scale's backgrounds, which only other windows use, stay as stored.
     EXPECT_FALSE(form.pic3.heldPicture().decoded());
     EXPECT_FALSE(form.pic4.heldPicture().decoded());
@@ -142,11 +166,15 @@
 // Many of the table's pictures from the resource store wait hidden until a player sits down.
 TEST(TablePictures, AreReadWhenFirstDrawnAndAFailedLoadKeepsThePicture) {
     TableFixture fixture{{1024, 768}};
-    forms::Image probe(fixture.loaded().Pic1, u"probe"_s);
+    MainForm& form = fixture.loaded();
+    forms::Image probe(form.Pic1, u"probe"_s);
     ASSERT_EQ(LoadTablePicture(303, probe), 1);
     EXPECT_FALSE(probe.heldPicture().decoded());
     const QImage card = common::LoadGifPicture(303, u"GIF"_s);
     EXPECT_EQ(probe.heldPicture().size(), card.size());
+    ASSERT_TRUE(drawn(probe));
+    EXPECT_FALSE(tableNow(form).isNull());
+    EXPECT_TRUE(probe.heldPicture().decoded());
     EXPECT_EQ(probe.picture().constBits(), card.constBits());
 
     const forms::DeferredPicture held = probe.heldPicture();
@@ -154,6 +182,98 @@
         EXPECT_EQ(LoadTablePicture(id, probe), 0) << id;
         EXPECT_TRUE(probe.heldPicture() == held) << id;
     }
+}
+
+/// The loaded table with a counted picture to put on controls of the test's own.
+class PictureReading : public testing::Test {
+protected:
+    void draw() { EXPECT_FALSE(tableNow(form).isNull()); }
+
+    /// Gives `box` 80 x 60 pixels in the corner of the table.
+    void place(forms::PictureBox& box) {
+        box.move(0, 0, form.Pic1.widthFromPixels(80), form.Pic1.heightFromPixels(60));
+    }
+
+    TableFixture fixture;
+    MainForm& form = fixture.loaded();
+    CountedPicture counted;
+};
+
+TEST_F(PictureReading, WaitsWhileTheControlIsHiddenAndHappensOnce) {
+    forms::Image image(form.Pic1, u"probe"_s);
+    image.setVisible(false);
+    image.setPicture(counted.picture());
+    EXPECT_FALSE(drawn(image));
+    draw();
+    EXPECT_EQ(counted.reads(), 0);
+
+    image.setVisible(true);
+    EXPECT_TRUE(drawn(image));
+    EXPECT_EQ(counted.reads(), 0);
+    draw();
+    EXPECT_EQ(counted.reads(), 1);
+
+    image.setVisible(false);
+    image.setVisible(true);
+    draw();
+    EXPECT_EQ(counted.reads(), 1);
+}
+
+TEST_F(PictureReading, WaitsWhileTheContainerIsHidden) {
+    forms::PictureBox box(form.Pic1, u"box"_s);
+    place(box);
+    box.setVisible(false);
+    forms::Image image(box, u"probe"_s);
+    image.setPicture(counted.picture());
+    EXPECT_FALSE(drawn(image));
+    draw();
+    EXPECT_EQ(counted.reads(), 0);
+
+    box.setVisible(true);
+    EXPECT_TRUE(drawn(image));
+    draw();
+    EXPECT_EQ(counted.reads(), 1);
+}
+
+TEST_F(PictureReading, WaitsWhileTheControlIsOutsideTheWindow) {
+    forms::Image image(form.Pic1, u"probe"_s);
+    image.setLeft(2 * form.Pic1.scaleWidth());
+    image.setPicture(counted.picture());
+    EXPECT_FALSE(drawn(image));
+    draw();
+    EXPECT_EQ(counted.reads(), 0);
+
+    image.setLeft(0);
+    EXPECT_TRUE(drawn(image));
+    draw();
+    EXPECT_EQ(counted.reads(), 1);
+}
+
+TEST_F(PictureReading, IsSharedByACopiedControl) {
+    forms::Image image(form.Pic1, u"probe"_s);
+    image.setPicture(counted.picture());
+    forms::Image copy(form.Pic1, u"copy"_s);
+    copy.copyPropertiesFrom(image);
+    copy.setVisible(true);
+    EXPECT_TRUE(copy.heldPicture() == image.heldPicture());
+    EXPECT_EQ(counted.reads(), 0);
+    draw();
+    EXPECT_EQ(counted.reads(), 1);
+}
+
+TEST_F(PictureReading, OfAPaintedPictureWaitsUntilTheSurfaceIsDrawn) {
+    forms::PictureBox box(form.Pic1, u"box"_s);
+    place(box);
+    box.setAutoRedraw(true);
+    box.setVisible(false);
+    box.paintPicture(counted.picture(), 0, 0);
+    EXPECT_EQ(counted.reads(), 0);
+    draw();
+    EXPECT_EQ(counted.reads(), 0);
+
+    box.setVisible(true);
+    draw();
+    EXPECT_EQ(counted.reads(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DesignPictures,
